The code that reads shared strings is hard to follow where it deals with text that is too long. A special length of -1 is passed to mean "this item has already failed", the same outcome is settled in several places, and the comments explain the trick instead of the rules. The comments should state which limits apply to the text, what each one counts, and what happens when it is passed, and the item reading should follow those rules plainly. This matters because these limits bound memory use. Results, failures and messages must stay exactly as they are.

The limits on shared string text are simple in themselves, but the present lines make a reader work them out. When one t element of an item takes the text past maxChars, readStringItem calls readText for the following t elements with -1 as the limit. The -1 is not a length. It is a signal that nothing may be added, and it works because text.size() is never less than zero, so the first comparison in readText is false.

The signal is needed because readText clears an overlong text. After that, the text is empty, and a later short t element would fit if it got the real maxChars. The item would then return with only its last piece. The present code prevents this three times over: it passes -1, it combines the result with && fits, and it clears the text again after the loop. Each of these looks essential until one has traced the others.

A concrete item shows it. Take a maxChars of 10 and three runs, "abcdefgh", "ijkl" and "mn". After the first run the text has 8 characters and fits. The second run makes it 12, so readText clears it and returns false. For the third run the present lines call readText with -1, where 0 <= -1 is false, so the element is walked, nothing is added, and false comes back. The item ends with an empty text and false.

I want the code to say that directly. If the item still fits, read the t element with maxChars; if it does not, skip the element. For the same three runs, the first two calls behave as before, and "mn" is passed over by skipCurrentElement. The item again ends with an empty text and false. With "abcdefgh" and "ij" the text has exactly 10 characters, which passes the <= comparison, so both forms return "abcdefghij" and true.

Once the later elements are skipped, the clear at the end of readStringItem has nothing left to do. The only way fits becomes false is a readText call that returned false, and readText empties the text before it returns false. Nothing is added to the text after that, so I can drop the second clear and let the function end with its return. The branch comment should state this dependency, because it is now what keeps a dropped item empty.

Another way would be to give -1 a named constant. That would label the signal but keep the unusual path, and the reader would still have to check why a negative limit walks an element without adding text. A second flag parameter on readText would be worse, since the sheet reader calls that function too and its signature should stay. skipCurrentElement is already used for rPh in the same chain, so it brings in no new idea.

In readText I keep the first comparison against maxChars. It is not only there for the signal: text can already hold earlier runs when the function is entered, and the limit applies to the whole string. The comment should say that instead of explaining -1. I also replace the switch, with its one-line cases and its empty default, by the if and else if form that readStringItem uses for the same depth count. The two loops then read alike, and Characters tokens are still ignored once the text no longer fits.

The other two limits need words rather than different code. takeText multiplies the number of characters by the size of QChar, and the present comment gives the arithmetic without the reason. The total stands for memory, so it has to be in bytes. It is also worth saying that the amount is added before the comparison, so the total includes the text that went over, and that false tells the caller to stop.

In readSharedStrings the difference between dropping and failing deserves a note. Passing the count limit or the total ends the read with a failure, while an item over maxFieldChars only gets its flag set. Its empty text is still appended, so texts and tooLong keep the same length and the positions of later items do not move. Cells probably refer to items by that position, as is usual in this format. Someone tidying the loop could otherwise be tempted to leave out the empty entry.

The count check has an exact edge as well. It runs on the start of an si element, before the item is read, and it compares the number of texts already stored with >=. With a maxCells of 3, three items are accepted and the start of a fourth gives the failure. The text at the top of the code should name the three limits together, so that a maintainer sees at once which of them drop text and which stop the read.

Since nothing a caller gets should differ, tests should pin down the outcomes around the boundary. The most useful case is a rich text whose second run goes over the limit and whose third run is short: it must give an empty text and a set flag, not the short run. An item of exactly maxFieldChars must be kept, and an ordinary item after a dropped one must stay at its own position with its flag clear. A t element with nested elements after the overflow would also confirm that skipping ends at the right closing tag.

@@ -1,8 +1,14 @@
 /*
  * Reads the shared string table into a list of texts, one per si element, with a flag for each
  * text dropped as too long. readStringItem walks one item, skips rPh phonetic runs and joins the
- * text of every t element through readText, within maxFieldChars. takeText adds each kept text to
- * the Taken total, which later sheets also draw on.
+ * text of every t element through readText.
+ *
+ * Three limits bound what is read here:
+ * - maxFieldChars, the characters of one item. An item over it is dropped whole, never cut; its
+ *   flag is set and the read goes on.
+ * - maxPartBytes, the memory of all texts together. takeText adds each kept text to the Taken
+ *   total, which later sheets also draw on. Passing it fails the read.
+ * - maxCells, the number of items in the table. Passing it fails the read.
  */
 #include "import/XlsxSharedStrings.h"
 
@@ -15,21 +21,20 @@
 
 bool readText(QXmlStreamReader &xml, QString &text, qint64 maxChars)
 {
-    // With maxChars of -1 nothing fits from the start, so the element is walked to its end but no
-    // text is added.
+    // maxChars bounds the whole of text, including what it holds on entry: the runs of a rich
+    // text share one limit. Past it nothing more is added, but the element is still read to its
+    // end.
     bool fits = text.size() <= maxChars;
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: ++depth; break;
-        case QXmlStreamReader::EndElement: --depth; break;
-        case QXmlStreamReader::Characters:
-            if (fits) {
-                text += xml.text();
-                fits = text.size() <= maxChars;
-            }
-            break;
-        default: break;
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::Characters && fits) {
+            text += xml.text();
+            fits = text.size() <= maxChars;
         }
     }
     // An overlong text is dropped whole rather than cut: the caller gets an empty string and
@@ -46,24 +51,30 @@
     while (depth > 0 && !xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"rPh")
+            if (xml.name() == u"rPh") {
                 xml.skipCurrentElement();
-            else if (xml.name() == u"t")
-                fits = readText(xml, text, fits ? maxChars : -1) && fits;
-            else
+            } else if (xml.name() == u"t") {
+                // Once the item is over its limit, readText has emptied text. The remaining t
+                // elements are skipped, so that a short one does not pass for the whole item.
+                if (fits)
+                    fits = readText(xml, text, maxChars);
+                else
+                    xml.skipCurrentElement();
+            } else {
                 ++depth;
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
-    if (!fits)
-        text.clear();
     return fits;
 }
 
 bool takeText(Taken &taken, qsizetype chars, const LedgerLimits &limits)
 {
-    // Counted at two bytes per QChar against maxPartBytes: 1000 characters add 2000.
+    // The total stands for memory, so it counts bytes, not characters: at two bytes per QChar,
+    // 1000 characters add 2000. The text that passes maxPartBytes is counted too; false tells
+    // the caller to stop the read.
     taken.textBytes += qint64(chars) * qint64(sizeof(QChar));
     return taken.textBytes <= limits.maxPartBytes;
 }
@@ -82,12 +93,15 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"si")
             continue;
+        // The table may hold maxCells items; one more is refused before its text is read.
         if (out.texts.size() >= limits.maxCells)
             return R::failure(LedgerFile::tooManyCells(limits.maxCells));
         QString text;
         const bool fits = readStringItem(xml, text, limits.maxFieldChars);
         if (!takeText(taken, text.size(), limits))
             return R::failure(tooMuchText(limits.maxPartBytes));
+        // A dropped item keeps its place, as an empty text with its flag set, so that the items
+        // after it keep their positions.
         out.texts << text;
         out.tooLong.push_back(!fits);
     }
